Presets are saved with a name, but clients can neither read the saved presets back nor use a name to address one, so each client has to keep its own record of the numbers.

Add `getpresetlist.cgi`, which returns the number, name and three speeds of the named presets from 0 to 25, and a page function `getPTZPresetInfo`, which gives pages their numbers and names. Names must arrive percent-encoded.

A go-to-preset request without `recall` should accept `recallname`, and a preset deletion without `presetindex` should accept the preset's name. A name that matches no preset must send nothing. Requests that give a number must work as before.

The store already holds everything this feature needs. When a preset is added, `web_setPreset` writes four keys under `camctrl`: `presetname`, `presetpan`, `presettilt` and `presetzoom`, each followed by the two-digit index. The code that handles these keys here only writes them. A viewer that saves "Door" as preset 7 can recall it later only if it remembers the 7 itself, and a second viewer has no form here that tells it about the preset.

The two command forms also understand numbers only. In `web_SetPTZCtrl` the preset comes from `atoi(var(wp, "recall", "-1"))`, and in `web_setPreset` it comes from `atoi(var(wp, "presetindex", "-1"))`. A name sent with a deletion is read into `name`, but it is then replaced by an empty string when the keys are written, so it has no effect on which preset is deleted.

Take a go-to-preset request with `recallname=Door` and no `recall`, while slot 3 is selected and `presetname07` holds "Door". Today `recallname` is ignored, `recall` falls back to "-1", and the record goes out with `preset` set to -1. With the change, the name search finds 7 and the record carries `preset` 7. The speeds that the request leaves out stay at -1 as they are now.

Now take a deletion with `name=Door` and no `presetindex`. Today the record is sent with preset -1, and the key loop formats names such as `presetname-1`, so preset 7 remains in the store. With the change, `index` becomes 7 before the record is built. The delete command therefore goes out for preset 7, and the four keys ending in 07 receive the empty name and the zeros.

Both forms need the same decision, so I put it in one helper, `requestedPreset`. A number that is present always wins, even when a name comes with it. With neither a number nor a usable name, the result is -1, exactly as today. I test for a null pointer and not for empty text, because `recall=` with no value currently goes through `atoi` and gives 0, and that should not turn into a name search.

Adding a preset needs separate treatment. There the name is the new text to store, so treating it as a search key would change what existing clients get. `web_setPreset` therefore passes an empty name to the helper when `add` is true. An addition without an index keeps its present result of -1, and I am not introducing automatic choice of a free number, because that is a different feature with its own rules.

In `web_SetPTZCtrl` I read `recallname` only when the table row's id is `ptz::kGoPreset`. A pan or tilt request that happens to carry the variable must not be dropped because of a name it does not use. The lookup also sits inside the `slot >= 3` branch, since slot 2 leaves the preset field at zero and has no use for a number.

When a name matches nothing, sending -1 would be the worst option. The plug-in call block holds the preset in a `uint8_t`, so -1 could well reach a driver as 255. The forms therefore print a console message and send nothing, and the client still gets its normal reply. This matches the way a refused slot is already handled. For a deletion it also means that the store is not locked or written.

The search compares names exactly. Form words are lowered before comparison, but a preset name is user text, and "Gate" and "gate" may be two different presets. If two presets have the same name, the lowest number is used, which is at least predictable, and the client can still give a number to reach the other one.

The range deserves some care. `kPresets` is 25, but `web_setPreset` stores the number as the client sends it, and these lines do not settle whether numbering starts at 0 or 1. I search 0 to 25 inclusive so that both conventions work. A key that the store does not have reads as empty and is skipped, so the extra number costs one lookup. An empty name is also what a deletion leaves behind, so a preset saved without a name looks the same as a deleted one and does not appear in the list.

For the list form I considered writing the names as they are, but a name may contain spaces, quotes, ampersands or line breaks, and any of these can confuse a line-based reply or a script string. Percent-encoding solves this for both outputs, and the encoded text can go straight into the query of a later request. For preset 7 named "Front door" with pan speed text "5", the form returns `presetname07=Front%20door` and `presetpan07=5`, followed by the tilt and zoom lines. The speeds are encoded as well, because the store keeps them as the text that the client sent.

The page function follows the pattern of `getPTZModuleInfo`: it declares an array first and then writes one row per entry. It writes the number and the encoded name, so a page can fill a menu after decoding. The array is declared even when no preset has a name, so the page's script can rely on `PresetList`. Rows are numbered from 0 without gaps, and the preset number is stored inside each row. Neither output asks `slotServes`, because reading the store sends nothing to a driver.

Building the key in `presetKey` and using it for both writing and reading keeps the two sides from drifting apart. The loop in `web_setPreset` then no longer needs its local buffer, and it produces the same key text as before. The new form and page function can stay local to this source, since only the registration refers to them. The security handler probably assigns access levels by URL, so the level it gives `getpresetlist.cgi` still has to be checked.

Tests should pin down the two name lookups with a preset stored at 7, and a request that has both a number and a different name, where the number must win. An unknown name should leave the queue and the store untouched while the reply still arrives. An addition with a name and no index should still send -1. For the outputs, I would check a name with a space and a quote, two presets with a gap between their numbers, and an empty store, where the form returns an empty body and the page function writes only the array declaration.

@@ -1,5 +1,5 @@
 // The PTZ command forms (setptzctrl, setpreset, setcuscmd, senddata), the
-// driver list and removal, and the PTZ page function.
+// driver list and removal, the preset list, and the PTZ page functions.
 #include "ptz_forms.h"
 
 #include "plugin_probe.h"
@@ -23,6 +23,8 @@
 // The lowest slot a driver can be removed from: web_removePTZDriver refuses slots 0 to 2.
 constexpr int kFirstUploadSlot = 3;
 constexpr int kSlots = 10;
+// The highest preset number that the name search and the preset lists look at. They start at 0,
+// because setpreset stores the number as the client sends it.
 constexpr int kPresets = 25;
 constexpr int kForcedStaging = 2;
 
@@ -110,6 +112,65 @@
     return id >= 0 && id < ptz::kModelCommands && info.commands[id].function[0] != '\0';
 }
 
+// The store key of one preset value: "presetname" and 7 give "presetname07".
+std::string presetKey(const char* prefix, int index)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%02d", prefix, index);
+    return key;
+}
+
+// A copy of one stored preset value, empty when the store has no such key.
+std::string presetValue(const char* prefix, int index)
+{
+    return store_view::liveValue("camctrl", presetKey(prefix, index).c_str(), "");
+}
+
+// The lowest preset number stored under this name, or -1. Unlike form words, names are compared
+// exactly: "Gate" and "gate" may be two presets.
+int findPreset(const char* name)
+{
+    for (int i = 0; i <= kPresets; ++i) {
+        if (presetValue("presetname", i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The preset a request means. A number that was sent always wins; without one the name is looked
+// up, and without either the index is -1. False, with a console message, when no preset has the
+// name.
+bool requestedPreset(const char* number, const char* name, int& index)
+{
+    if (number != nullptr || !*name) {
+        index = atoi(number != nullptr ? number : "-1");
+        return true;
+    }
+    index = findPreset(name);
+    if (index >= 0)
+        return true;
+    std::printf("No preset with this name\n");
+    return false;
+}
+
+// The text percent-encoded: "Front door" gives "Front%20door". The result fits on one line of a
+// list, inside a script string and into the query of a later request.
+std::string encoded(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
+            out += ch;
+            continue;
+        }
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
 } // namespace
 
 // The fallback is slot 1, which has no plug-in: the function lists then show every command as
@@ -140,15 +201,21 @@
         record.command = row->id;
         // For slot 2 the camera, speed and preset fields stay zero from the initialiser. From slot
         // 3 up they are filled in, and -1 marks a field the form left out: recall=5 alone gives
-        // preset 5 and three speeds of -1.
+        // preset 5 and three speeds of -1. A go-to-preset command without recall may name its
+        // preset in recallname; when no preset has that name, nothing is sent.
+        bool known = true;
         if (slot >= 3) {
             record.camera = int32_t(store_view::numberValue("serial", "camid", 0));
             record.panSpeed = atoi(var(wp, "speedpan", "-1"));
             record.tiltSpeed = atoi(var(wp, "speedtilt", "-1"));
             record.zoomSpeed = atoi(var(wp, "speedzoom", "-1"));
-            record.preset = atoi(var(wp, "recall", "-1"));
+            const char* name = row->id == ptz::kGoPreset ? var(wp, "recallname", "") : "";
+            int preset = -1;
+            known = requestedPreset(var(wp, "recall", nullptr), name, preset);
+            record.preset = preset;
         }
-        WebSendMsg(ptz::kCommandMessage, &record);
+        if (known)
+            WebSendMsg(ptz::kCommandMessage, &record);
     }
     reply(wp, returnPage, "");
 }
@@ -161,13 +228,15 @@
     const char* pan = var(wp, "speedpan", "0");
     const char* tilt = var(wp, "speedtilt", "0");
     const char* zoom = var(wp, "speedzoom", "0");
-    const int index = atoi(var(wp, "presetindex", "-1"));
     // The viewer names a preset in a variable "addpreset".
     const char* name = var(wp, "name", var(wp, "addpreset", ""));
     const char* returnPage = var(wp, "returnpage", "");
     const int slot = selectedPtzSlot();
-    if (slotServes(slot, 3)) {
-        const bool add = move == "addpreset";
+    const bool add = move == "addpreset";
+    // Only a deletion looks its preset up by name. When adding, the name is the text to store, so
+    // a missing presetindex stays -1.
+    int index = -1;
+    if (slotServes(slot, 3) && requestedPreset(var(wp, "presetindex", nullptr), add ? "" : name, index)) {
         // Limits a speed to 1 to 16 for the command record: "0" or text that is no number gives 1,
         // and "40" gives 16. The store keys below receive the text as it came.
         auto speed = [](const char* text) { return std::clamp(atoi(text), 1, 16); };
@@ -186,7 +255,6 @@
         if (store::lockConfigSetting() != 0) {
             std::printf("Busy.....\n");
         } else {
-            char key[32];
             // The four keys of one preset, written together. Index 7 gives presetname07,
             // presetpan07, presettilt07 and presetzoom07; a deletion overwrites them with an empty
             // name and zeros instead of removing the keys.
@@ -197,10 +265,8 @@
                         {"presetpan", add ? pan : "0"},
                         {"presettilt", add ? tilt : "0"},
                         {"presetzoom", add ? zoom : "0"}};
-            for (const auto& k : keys) {
-                std::snprintf(key, sizeof key, "%s%02d", k.prefix, index);
-                store::setConfigValue("camctrl", key, k.value, 0);
-            }
+            for (const auto& k : keys)
+                store::setConfigValue("camctrl", presetKey(k.prefix, index).c_str(), k.value, 0);
             // Ends the change begun by lockConfigSetting, so it must be reached after every
             // successful lock.
             store::startProcess();
@@ -317,6 +383,46 @@
     reply(wp, returnPage, "");
 }
 
+namespace {
+
+// The named presets, four lines for each under the names of their store keys. The selected slot
+// does not matter here, because nothing is sent to a driver.
+void web_getPresetList(webs_t wp, char*, char*)
+{
+    static const char* const prefixes[] = {"presetname", "presetpan", "presettilt", "presetzoom"};
+    std::string body;
+    for (int i = 0; i <= kPresets; ++i) {
+        // A deletion leaves an empty name behind, so an empty name means that there is no preset.
+        if (presetValue("presetname", i).empty())
+            continue;
+        // The speeds are encoded too: the store keeps them as the text the client sent.
+        for (const char* prefix : prefixes)
+            body += presetKey(prefix, i) + "=" + encoded(presetValue(prefix, i)) + "\r\n";
+    }
+    reply(wp, nullptr, body.c_str());
+}
+
+// The same presets for a page's script: rows of number and percent-encoded name.
+int getPTZPresetInfo(int, webs_t wp, int, char**)
+{
+    // Declared first, so the script finds PresetList even when no preset has a name.
+    if (websWrite(wp, "var PresetList = new Array();\n") < 0)
+        return -1;
+    // Rows are counted apart from the preset numbers, so the array has no gaps.
+    int row = 0;
+    for (int i = 0; i <= kPresets; ++i) {
+        const std::string name = presetValue("presetname", i);
+        if (name.empty())
+            continue;
+        if (websWrite(wp, "PresetList[%d] = new Array(%d, '%s');\n", row, i, encoded(name).c_str()) < 0)
+            return -1;
+        ++row;
+    }
+    return 1;
+}
+
+} // namespace
+
 void webRegisterPtzForms()
 {
     websFormDefine("uploadptzdriver.cgi", UploadPTZDriver);
@@ -328,5 +434,7 @@
     websFormDefine("setcuscmd.cgi", web_setPtzCustomCmd);
     websFormDefine("removeptzdriver.cgi", web_removePTZDriver);
     websFormDefine("getptzfunclist.cgi", web_getPTZFuncList);
+    websFormDefine("getpresetlist.cgi", web_getPresetList);
     websAspDefine("getPTZModuleInfo", getPTZModuleInfo);
-}
+    websAspDefine("getPTZPresetInfo", getPTZPresetInfo);
+}
